The window tests only click the Start button while it is interactable and nothing covers it. No test would fail if a button that is not interactable still took clicks or looked normal, or if a click went through a page lying on top. The check on the pressed look is also weak, because it accepts almost any darkening. Please cover a non-interactable button and a covered one, including the return to normal in both cases. Also make the pressed check require a clear difference from the resting button, and check that a quick double click leaves the button unpressed. Keep the existing checks.

The click tests on the start page prove that the Start button works when it should. ASynthesisedClickOnTheButtonChangesThePage clicks away from the button, then on it, and AQuickClickInsideOneFrameStillClicks counts two clicks queued in one frame. In both, the button is interactable and no other page lies over it. The only refusal they pin down is a press that misses the button completely.

Two other refusals matter to a player. A Button has an interactable flag, documented as drawn dimmed and taking no clicks when it is off, and a Graphic has raycastTarget, documented as taking pointer presses and hiding what lies under it. If the event system ignored either one, the click tests here would still pass. These are real gaps, and the start page already holds the objects needed to close them.

The pressed look has a softer problem. The held sample is checked with luminance(held) < 0.75, and the comment beside it says the untinted button measures 0.756. A held button at 0.74 therefore passes, although nobody would notice that change on screen. The default pressedColor is 0.78 in red, green and blue, so the held button should measure about 0.756 × 0.78 = 0.59, which is far below the bound.

I keep the 0.75 bound and add a relative one beside it. The face is sampled at rest in the same test, and the held sample has to be at least 0.1 darker. With a rest value of 0.756 the limit becomes about 0.656. The expected 0.59 passes with room to spare, while the 0.74 example, which passes today, fails.

The resting sample is best taken right after EXPECT_FALSE(clicked), when the press and release in the corner have been handled. The pointer is still away from the button at that point, so the face should carry its normal colour. Sampling before the corner click would work as well, but this position also means that the corner click has had its chance to disturb the button before the reference is taken.

All of these samples need the same spot on the button. The drawing test and the click test each spell out 70 pixels left and 20 up from the centre, and the reason for the offset, missing the label, stands only in the drawing test. More tests would mean more copies, so I put the offset and its reason into a fixture helper, startButtonFace, and use it in both existing places. The coordinates are unchanged, so those samples read the same pixel as before.

A second small helper, startButton, returns the Button component itself, because the new cases add listeners and switch interactable, and the double click check reads pressed. It dereferences the lookup unchecked, exactly as startButtonCentre does. Both helpers therefore work only while Start is active in the world. The click test respects that: its held sample comes before the release that hides the start page, and I leave that order alone.

For the non-interactable case I compare two captures from one test: the face at rest, then the face one frame after interactable is set to false. The default disabledColor is 0.6 in each colour channel with an alpha of 0.5. The tint alone brings 0.756 down to about 0.45, and blending half of that with the dark panel probably lands near 0.3. Requiring a drop of 0.2 leaves tolerance for the scene showing through and still rejects a button that looks almost normal.

Dimmed must not mean gone. A renderer that skipped the button would satisfy any test for darkness, so I also compare the face with the panel at the point the drawing test uses, x = 8 and 100 pixels above the middle. A margin of 0.05 is enough to tell them apart. The dimmed face should exceed the panel by roughly 0.1 or more, even if the scene behind the panel is bright.

A count of zero clicks proves little on its own, since a click that missed would give the same result. So the test sets interactable back to true and repeats the identical click at the same position, expecting exactly one. It then checks that the luminance of the face is within 0.01 of the resting value. That catches a tint that sticks after the button has been disabled or held.

For the covered case, ChooserPage is the natural cover. The click test already shows that it fills the screen with red near 0.7, and here I activate it without hiding the start page. Before clicking, I check that the pixel where the button's face lies shows red near 0.7 and green near 0.1. The button itself has far more green, so this proves that the page really is on top, and the zero clicks that follow then mean something.

The covered test goes on with two controls. With raycastTarget off on the page's Image, the page still covers the button, but the same click should reach it, so the count becomes 1. Then the flag is restored and the page deactivated, and another click brings the count to 2. This last step makes sure that an inactive page does not go on taking presses. I could have used only the inactive control, but then the flag would remain untested.

The quick double click needs just one more check. Both releases are queued before the single frame runs, so once that frame has counted two clicks, pressed should be false. An event system that counted clicks from the event list but set pressed from the last press it saw would still pass the count of 2. I do not assert pressed for the non-interactable or covered button, because only the absence of a click is documented there.

Rejecting clicks by calling Button::click directly would be simpler, but it would bypass the hit test, which is the part in question for the cover. The fixture's click helper sends a move, a press held for two frames and a release, so every new case goes through SDL events. What remains to be confirmed by a run is that the event system follows the documented flags, and that a later sibling is hit first as well as drawn last. I expect both to hold.

@@ -92,6 +92,16 @@
     Vec2 startButtonCentre() {
         return world().find("Start")->getComponent<RectTransform>()->screenRect().center();
     }
+    // Unchecked like startButtonCentre(), so it needs an active "Start" in the world too.
+    Button& startButton() {
+        return *world().find("Start")->getComponent<Button>();
+    }
+    // Colour of the button's own face in a frame. The sample is shifted left and up from the centre
+    // to miss the label, whose glyphs would make it dark.
+    Vec4 startButtonFace(const Texture& frame) {
+        const Vec2 b = startButtonCentre();
+        return pixel(frame, static_cast<int>(b.x) - 70, static_cast<int>(b.y) + 20);
+    }
 };
 
 TEST_F(WindowPlayTest, DrawsTheStartPageWithButtonsThatStandOut) {
@@ -112,9 +122,7 @@
     EXPECT_GT(colours.size(), 100u);
     // The button stands out from the panel around it.
     const Vec2 b = startButtonCentre();
-    // Shifted left and up from the centre to miss the label, whose glyphs would make the sample
-    // dark.
-    const Vec4 button = pixel(frame, static_cast<int>(b.x) - 70, static_cast<int>(b.y) + 20);
+    const Vec4 button = startButtonFace(frame);
     // Close to the left edge of the screen, where the panel begins and the button does not reach.
     const Vec4 panel = pixel(frame, 8, kHeight / 2 + 100);
     // The button's own colour has luminance 0.756 and the panel's 0.10. The panel is 0.92 opaque,
@@ -161,6 +169,8 @@
     pushMouseButton({kWidth - 20.0f, 20.0f}, false);
     step(2);
     EXPECT_FALSE(clicked);
+    // The reference for the pressed tint below, taken while the pointer is away from the button.
+    const Vec4 rest = startButtonFace(capture());
     pushMouseMove(b);
     pushMouseButton(b, true);
     // Frames run while the button is still down, so that the pressed state is both set and drawn
@@ -168,7 +178,7 @@
     step(2);
     EXPECT_TRUE(world().find("Start")->getComponent<Button>()->pressed);
     // This has to be sampled before the release, since the click hides the whole start page.
-    const Vec4 held = pixel(capture(), static_cast<int>(b.x) - 70, static_cast<int>(b.y) + 20);
+    const Vec4 held = startButtonFace(capture());
     pushMouseButton(b, false);
     step(2);
     EXPECT_TRUE(clicked);
@@ -182,6 +192,9 @@
     // Untinted, the button would measure 0.756, so this bound sits just below the normal colour
     // and any visible darkening passes.
     EXPECT_LT(luminance(held), 0.75);  // the pressed tint darkened the button while held
+    // The default pressed tint of 0.78 takes 0.756 down to about 0.59, so a player can see it; a
+    // drop of less than 0.1 would hardly show.
+    EXPECT_LT(luminance(held), luminance(rest) - 0.1);
     EXPECT_EQ(renderer().glErrorCount(), 0);
 }
 
@@ -200,6 +213,66 @@
     pushMouseButton(b, false);
     step(1);
     EXPECT_EQ(clicks, 2) << "a touchpad double tap inside one frame is two clicks";
+    EXPECT_FALSE(startButton().pressed) << "the last event was a release";
+}
+
+TEST_F(WindowPlayTest, AButtonThatIsNotInteractableIsDimmedAndTakesNoClicks) {
+    loadMenu();
+    int clicks = 0;
+    startButton().addListener([&] { ++clicks; });
+    step(2);
+    const Vec2 b = startButtonCentre();
+    const Vec4 rest = startButtonFace(capture());
+
+    startButton().interactable = false;
+    step(1);
+    const Texture off = capture();
+    const Vec4 dimmed = startButtonFace(off);
+    // The default disabled tint is 0.6 at half opacity: 0.756 falls to about 0.45 by the tint
+    // alone, and further where the dark panel shows through.
+    EXPECT_LT(luminance(dimmed), luminance(rest) - 0.2);
+    // Dimmed is not hidden: the button can still be told from the panel around it.
+    const Vec4 panel = pixel(off, 8, kHeight / 2 + 100);
+    EXPECT_GT(luminance(dimmed) - luminance(panel), 0.05);
+    click(b);
+    EXPECT_EQ(clicks, 0);
+
+    // The same click counts once the button is interactable again, so the one above did not simply
+    // miss, and neither the disabled nor the pressed tint stays behind.
+    startButton().interactable = true;
+    click(b);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(luminance(startButtonFace(capture())), luminance(rest), 0.01);
+    EXPECT_EQ(renderer().glErrorCount(), 0);
+}
+
+TEST_F(WindowPlayTest, APageOnTopOfTheButtonTakesItsClicks) {
+    loadMenu();
+    int clicks = 0;
+    startButton().addListener([&] { ++clicks; });
+    // The chooser page is the later sibling, so it lies over the start page, which stays active.
+    SceneObject& cover = *world().findIncludingInactive("ChooserPage");
+    cover.setActive(true);
+    step(2);
+    const Vec2 b = startButtonCentre();
+    // The button's green is 0.75 and the page's 0.1, so this shows which of the two is on top.
+    const Vec4 seen = startButtonFace(capture());
+    EXPECT_NEAR(seen.r, 0.7f, 0.02f);
+    EXPECT_NEAR(seen.g, 0.1f, 0.02f);
+    click(b);
+    EXPECT_EQ(clicks, 0) << "the click went through the page";
+
+    // A graphic that takes no presses lets them through to what it covers.
+    cover.getComponent<Image>()->raycastTarget = false;
+    click(b);
+    EXPECT_EQ(clicks, 1);
+
+    // An inactive page takes no presses either, whatever its flag says.
+    cover.getComponent<Image>()->raycastTarget = true;
+    cover.setActive(false);
+    click(b);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(renderer().glErrorCount(), 0);
 }
 
 TEST_F(WindowPlayTest, AKeyTappedInsideOneFrameIsSeenDownThenUp) {
